The hand-worked camera-to-bitmap results in the marker set tests all use an image scale of 1, so a conversion that drops or inverts the scale would still pass. Cover that direction at another scale, including pixel round trips and out-of-range results, because operators rely on positions mapping back correctly.

The present hand-worked checks of the way back are GetBitmapX(-10), worked out as (-10 + 10.5) x 1, and GetBitmapY(10), worked out as (10 / 2 - 2) x 1. The last factor is the image scale, and it is 1 in both. Multiplying by it, dividing by it and leaving it out therefore all give the same 0 and 3. These checks pin down the shift, the ratio and the rounding, but not the scale.

I want a set with scale 0.5, X shift 3, Y shift -4 and ratio 2, because its steps stay easy to follow by hand. Pixel 5 goes to camera X 5 / 0.5 - 3 = 7, and camera X 7 comes back as (7 + 3) x 0.5 = 5. A conversion without the scale would give 10 and one that divides by it would give 20, so either mistake now fails. For Y, pixel 5 goes to (10 + 4) x 2 = 28, and 28 comes back as (14 - 4) x 0.5 = 5. Camera X 6 gives 4.5, which must become 4, so ties to even are also checked after a real multiplication.

Single values could still hide a mismatch between the two directions, so I also take pixels 0 to 100 there and back with fractional shifts and ratio 1.5. At scale 0.5 one pixel spans two camera steps before the ratio applies. Rounding the camera position moves it by at most half a step, which is at most a quarter of a pixel on the way back, so the same pixel must return. A scale well above 1 would not allow this, because several pixels would share one camera step.

The other gap is the range. The neighbouring check clamps -1e300 through RoundToInt32 directly, but multiplying by a scale of 4 takes INT32_MAX and INT32_MIN out of range inside the conversion itself. The header promises rounding saturated into the 32-bit range, and GetBitmapX and GetBitmapY probably go through that function, so I expect the same limits back on both axes. Only tests change, and the existing expectations stay as they are.

@@ -80,6 +80,21 @@
     EXPECT_EQ(o.GetLazerY(3), 60);
     EXPECT_EQ(o.GetBitmapX(-10), 0); // (-10 + 10.5) x 1 = 0.5 -> 0
     EXPECT_EQ(o.GetBitmapY(10), 3);  // (10 / 2 - 2) x 1
+    // Scale 1 cannot show whether the way back multiplies by the scale, divides by it or leaves it
+    // out; scale 0.5 gives a different pixel for each.
+    const TMarkerSet half = transformed(0.5, 3.0f, -4.0f, 2.0);
+    EXPECT_EQ(half.GetCameraX(5), 7);  // 5 / 0.5 - 3
+    EXPECT_EQ(half.GetCameraY(5), 28); // (5 / 0.5 + 4) x 2
+    EXPECT_EQ(half.GetBitmapX(7), 5);  // (7 + 3) x 0.5
+    EXPECT_EQ(half.GetBitmapY(28), 5); // (28 / 2 - 4) x 0.5
+    EXPECT_EQ(half.GetBitmapX(6), 4);  // 4.5 -> 4
+    // Below scale 1 a pixel spans more than one camera step, so rounding the camera position must
+    // not lose the pixel.
+    const TMarkerSet fine = transformed(0.5, 3.25f, -4.75f, 1.5);
+    for (int32_t pixel = 0; pixel <= 100; ++pixel) {
+        EXPECT_EQ(fine.GetBitmapX(fine.GetCameraX(pixel)), pixel);
+        EXPECT_EQ(fine.GetBitmapY(fine.GetCameraY(pixel)), pixel);
+    }
     // The width is divided by the scale: 300 / 0.5 = 600. A scale of zero or below gives 0 instead
     // of an infinite or negative width.
     EXPECT_EQ(transformed(0.5).GetImageWidth(300), 600);
@@ -110,6 +125,12 @@
     EXPECT_EQ(RoundToInt32(-1e300), INT32_MIN);
     // NaN has no nearest limit to clamp to, so it is mapped to 0.
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+    // The way back multiplies by the scale, which takes the ends of the range beyond it.
+    const TMarkerSet large = transformed(4.0);
+    EXPECT_EQ(large.GetBitmapX(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(large.GetBitmapX(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(large.GetBitmapY(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(large.GetBitmapY(INT32_MIN), INT32_MIN);
 }
 
 TEST(MarkerSet, ResetKeepsLaserOffsetAndCollinearityChecksBothTriangles) {
